Starting a print job, drawing its pages and finishing its document are spread over `BeginDoc`, `EndDoc`, `NewPage` and `canvas()`, which all handle the job's buffer, writer, painter and canvases directly. As a result, `EndDoc` destroys the page canvas while the filter's canvas drawn over it is still alive. Please make the job responsible for its own document from first page to finished PDF, and have the filter's canvas released before its page, while that page can still be drawn on, both when a job ends and when it is aborted. Printed output, error messages and saved files should stay as they are.

`Job` is a plain bundle of parts today. It holds the byte array, the buffer, the `QPdfWriter`, the `QPainter`, the page canvas and the optional filtered canvas, and its only behaviour is a destructor that ends an active painter. The knowledge of how these parts fit together sits in the printer object's methods. `BeginDoc` opens the buffer, builds the writer, sets the transform and makes the canvases. `EndDoc` takes them apart, `NewPage` calls the writer, and `canvas()` picks between two canvases.

The spread has a concrete cost in `EndDoc`. It calls `job->canvas.reset()` and then ends the painter, but it never touches `job->filtered`. The filter's canvas is made over `*job->canvas`, so from that moment it refers to a destroyed object. It stays in that state until the local `job` goes out of scope, which for a queue is after the sending has ended.

This does no harm as long as the filter's canvas does nothing with its page while it is destroyed. The filter comes from outside, though, as a function that returns any `Canvas`, and nothing tells its author that the page may already be gone. A canvas that writes a closing mark in its destructor, or restores the page's pen, would use freed memory. Whether any present filter does so still has to be checked, but the order is wrong in either case.

The abort path has a milder form of the same problem. `Abort` resets `job_`, and `~Job` calls `painter.end()` before the members are destroyed. The members then go in reverse order, so the filter's canvas does go before the page canvas. By then the painter is inactive, however, and a last drawing call would reach a page canvas whose painter can no longer draw. I want one order for both paths: the filter's canvas, then the page canvas, then the painter.

The smallest repair would be one more `reset()` in `EndDoc`. I don't think that is enough, because the rule would still live in a method that has to know every member of `Job`, and the destructor would keep its own version. If the job owns its document, the order is written once and both ways out use it. So `Job` gets `begin`, `newPage`, `page` and `finish`, and a private `endPainting` that `finish` and the destructor share. The document's parts become private, which keeps the printer object from reaching into them again.

I also considered splitting the steps into private methods of `SystemPrinter`. That would need new declarations in its header, and it would leave the parts of the job exposed. `Job` is only forward-declared there and defined here, so giving it behaviour touches no interface that other files rely on. The public calls keep their signatures.

`begin` takes the sheet, its pixel geometry, the resolution, whether the content is landscape, and the filter. These come from the printer's current setup, and the job needs them only while it sets up the first page. The resolution is passed as a plain number so that `begin` doesn't depend on the printer's whole setup. The steps keep their present order: open the buffer, configure the writer, begin painting, turn if needed, move to the printable area, clip, and make the canvases.

One condition changes its form. Today `turnHere` is `landscape && !isPdfPrinter()`, which asks the printer object again. The job already holds the answer in `outputFile`, which `BeginDoc` fills for the PDF printer just before this point, and `EndDoc` already tests it to choose between saving and sending. Using `landscape && outputFile.isEmpty()` makes the turn and the destination follow from the same value. It depends on the PDF path never continuing with an empty name, and `BeginDoc` probably ensures that by refusing when no file is chosen.

Take a landscape A4 sheet at 600 dpi for a queue, where `fullWidth` should come to 7016 pixels. The present lines use a portrait page layout, translate by (0, 7016) and rotate by -90 degrees, so the content's origin lands at the foot of the paper's left edge. Under the new lines `outputFile` is empty, `turnHere` is true and the same two calls run with the same numbers. With `outputFile` set to `out.pdf`, both versions have `turnHere` false and give the writer a landscape layout with no rotation.

Now take a filter whose canvas draws a small rectangle on its page from its destructor, with the job ended normally. Under the present lines the page canvas is already destroyed when that destructor runs, so the behaviour is undefined. Under the new lines `finish` calls `endPainting`, which destroys the filter's canvas first, while the page canvas exists and the painter is active. The rectangle goes into the PDF before the painter ends. If the same job is aborted, the drawing is equally valid, and its result is discarded with the job.

`endPainting` can run twice for one job, once from `finish` and once from the destructor. Resetting an empty pointer does nothing, and the painter is ended only when `isActive()` says so, so the second call simply returns false and the destructor ignores it. In `finish` a false result still leads to the existing refusal, along with the check for `%%EOF` in the last 16 bytes. If `begin` throws halfway, `job_` has not been assigned yet, so the printer is still not printing and the local job cleans up after itself.

`finish` hands the document out by value and moves it from the member. That keeps `EndDoc` simple: it gets the bytes, then either writes them to the output file or moves them into the shared array used by the sending thread. The buffer is closed before the move, so nothing writes to the array afterwards. A refused document still throws before either destination is touched, and the message text is unchanged.

`NewPage` keeps its check for an open job, and the job reports a writer that cannot start another page with the same `PrinterError`. `canvas()` likewise keeps its check and returns what `page` gives, the filter's canvas when there is one and the page canvas otherwise. Callers therefore draw on the same object as before. The comments about the turn, the rounding of margins and the missing trailer explain decisions that still hold, so they move with the code.

A test should set a filter whose canvas draws on its page in its destructor, print to the PDF printer with an output prompt, and check that `EndDoc` succeeds and the file ends with its trailer. A second case should abort the same job and confirm that `Printing()` is false and no output file appears. An address sanitizer build makes the first case most useful, since a use of a destroyed canvas can go unnoticed otherwise. The landscape result for a queue and for the PDF file deserves a check as well, because that condition is now expressed through `outputFile`.

@@ -75,7 +75,27 @@
     QString queue;
     QString title;
     print_queue::JobOptions options;
-    QString outputFile;  // the built-in PDF printer's destination
+    QString outputFile;  // the built-in PDF printer's destination; empty for a queue
+
+    ~Job() { endPainting(); }
+
+    // Begins the document with its first page, the whole of `sheet`, and
+    // the canvas on it, through `filter` when there is one. The members
+    // above are set before. Throws PrinterError when it cannot begin.
+    void begin(const MediaSize& sheet, const SheetPixels& pixels, int dpi, bool landscape,
+               const CanvasFilter& filter);
+    void newPage();
+    // What the job's pages are drawn on.
+    Canvas& page();
+    // Ends the document and gives it out whole; throws PrinterError when
+    // it could not be completed.
+    QByteArray finish();
+
+private:
+    // Lets the canvases go and ends the painting, when it is under way;
+    // true when it ended well.
+    bool endPainting();
+
     // The job's PDF is made in memory (a sheet is tens of kilobytes): no
     // temporary file can be cut short by a full disk or left behind when
     // the program is stopped, and an abandoned job leaves no trace.
@@ -86,11 +106,74 @@
     std::unique_ptr<PainterCanvas> canvas;
     // The canvas filter's over `canvas`, when one is set.
     std::unique_ptr<Canvas> filtered;
-
-    ~Job() {
-        if (painter.isActive()) painter.end();
-    }
 };
+
+void SystemPrinter::Job::begin(const MediaSize& sheet, const SheetPixels& pixels, int dpi, bool landscape,
+                               const CanvasFilter& filter) {
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw PrinterError(QStringLiteral("印刷を開始できません: %1").arg(buffer.errorString()));
+    }
+    // A queue gets its landscape sheet on a portrait page, turned a quarter
+    // counter-clockwise here (the sheet's top along the paper's left edge,
+    // as IPP's landscape and other programs turn it); left to the print
+    // system, a landscape page came out turned the other way. The PDF
+    // printer's file keeps a landscape page.
+    const bool turnHere = landscape && outputFile.isEmpty();
+    // The PDF page is the whole sheet; the printable area is placed on it
+    // in device pixels here, because Qt would round page margins to whole
+    // points and so move the area by up to half a point.
+    writer = std::make_unique<QPdfWriter>(&buffer);
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("Vexmira"));
+    writer->setResolution(dpi);
+    writer->setPageLayout(QPageLayout(pageSizeOf(sheet),
+                                      landscape && !turnHere ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                      QMarginsF(), QPageLayout::Point, QMarginsF()));
+    if (!painter.begin(writer.get())) {
+        throw PrinterError(QStringLiteral("印刷を開始できません"));
+    }
+    if (turnHere) {
+        // Content (x, y) lands at (y, paper height - x) on the portrait page.
+        painter.translate(0, pixels.fullWidth);
+        painter.rotate(-90);
+    }
+    // The job's origin is the printable area's corner, and nothing drawn
+    // outside the area reaches the paper, as on a printer's own device.
+    painter.translate(pixels.left, pixels.top);
+    painter.setClipRect(QRect(0, 0, pixels.pageWidth(), pixels.pageHeight()));
+    canvas = std::make_unique<PainterCanvas>(painter);
+    if (filter) filtered = filter(*canvas);
+}
+
+void SystemPrinter::Job::newPage() {
+    if (!writer->newPage()) throw PrinterError(QStringLiteral("新しいページを始められません"));
+}
+
+Canvas& SystemPrinter::Job::page() {
+    if (filtered) return *filtered;
+    return *canvas;
+}
+
+bool SystemPrinter::Job::endPainting() {
+    // The filter's canvas draws through the page's: it goes first, while
+    // the page can still be drawn on.
+    filtered.reset();
+    canvas.reset();
+    return painter.isActive() && painter.end();
+}
+
+QByteArray SystemPrinter::Job::finish() {
+    // A PDF writer that could not finish (memory ran out, its device
+    // failed) leaves a document without its trailer: that job is refused
+    // here rather than handed on cut short.
+    const bool painted = endPainting();
+    writer.reset();
+    buffer.close();
+    if (!painted || !pdf.right(16).contains("%%EOF")) {
+        throw PrinterError(QStringLiteral("印刷データを作れませんでした"));
+    }
+    return std::move(pdf);
+}
 
 SystemPrinter::SystemPrinter(Queues queues, const QString& only) {
     switch (queues) {
@@ -605,61 +688,18 @@
         }
         job->outputFile = *output;
     }
-    if (!job->buffer.open(QIODevice::WriteOnly)) {
-        throw PrinterError(QStringLiteral("印刷を開始できません: %1").arg(job->buffer.errorString()));
-    }
-    const SheetPixels g = geometry();
-    const bool landscape = orientation_ == Orientation::Landscape;
-    // A queue gets its landscape sheet on a portrait page, turned a quarter
-    // counter-clockwise here (the sheet's top along the paper's left edge,
-    // as IPP's landscape and other programs turn it); left to the print
-    // system, a landscape page came out turned the other way. The PDF
-    // printer's file keeps a landscape page.
-    const bool turnHere = landscape && !isPdfPrinter();
-    // The PDF page is the whole sheet; the printable area is placed on it
-    // in device pixels here, because Qt would round page margins to whole
-    // points and so move the area by up to half a point.
-    job->writer = std::make_unique<QPdfWriter>(&job->buffer);
-    job->writer->setTitle(job->title);
-    job->writer->setCreator(QStringLiteral("Vexmira"));
-    job->writer->setResolution(setup_.dpi);
-    job->writer->setPageLayout(QPageLayout(pageSizeOf(sheet),
-                                           landscape && !turnHere ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                           QMarginsF(), QPageLayout::Point, QMarginsF()));
-    if (!job->painter.begin(job->writer.get())) {
-        throw PrinterError(QStringLiteral("印刷を開始できません"));
-    }
-    if (turnHere) {
-        // Content (x, y) lands at (y, paper height - x) on the portrait page.
-        job->painter.translate(0, g.fullWidth);
-        job->painter.rotate(-90);
-    }
-    // The job's origin is the printable area's corner, and nothing drawn
-    // outside the area reaches the paper, as on a printer's own device.
-    job->painter.translate(g.left, g.top);
-    job->painter.setClipRect(QRect(0, 0, g.pageWidth(), g.pageHeight()));
-    job->canvas = std::make_unique<PainterCanvas>(job->painter);
-    if (canvasFilter_) job->filtered = canvasFilter_(*job->canvas);
+    job->begin(sheet, geometry(), setup_.dpi, orientation_ == Orientation::Landscape, canvasFilter_);
     job_ = std::move(job);
 }
 
 void SystemPrinter::EndDoc() {
     if (!job_) return;
     std::unique_ptr<Job> job = std::move(job_);
-    job->canvas.reset();
-    // A PDF writer that could not finish (memory ran out, its device
-    // failed) leaves a document without its trailer: that job is refused
-    // here rather than handed on cut short.
-    const bool painted = job->painter.end();
-    job->writer.reset();
-    job->buffer.close();
-    if (!painted || !job->pdf.right(16).contains("%%EOF")) {
-        throw PrinterError(QStringLiteral("印刷データを作れませんでした"));
-    }
+    QByteArray document = job->finish();
     if (!job->outputFile.isEmpty()) {
         // Written beside the target and moved into place only when
         // complete, so an earlier file stays whole when the disk is full.
-        if (const std::optional<QString> reason = replaceFileContents(job->outputFile, job->pdf)) {
+        if (const std::optional<QString> reason = replaceFileContents(job->outputFile, document)) {
             throw PrinterError(QStringLiteral("%1 に書き込めません: %2").arg(job->outputFile, *reason));
         }
         return;
@@ -671,7 +711,7 @@
     // is waited for until it has withdrawn the job, so that its end is
     // what is reported.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto pdf = std::make_shared<const QByteArray>(std::move(job->pdf));
+    auto pdf = std::make_shared<const QByteArray>(std::move(document));
     // A stop request meanwhile withdraws the job before the program ends.
     const termination::WithdrawnWhenStopped withdrawnWhenStopped(cancel.get());
     try {
@@ -695,15 +735,14 @@
 
 void SystemPrinter::NewPage() {
     if (!job_) throw PrinterError(QStringLiteral("印刷が開始されていません"));
-    if (!job_->writer->newPage()) throw PrinterError(QStringLiteral("新しいページを始められません"));
+    job_->newPage();
 }
 
 void SystemPrinter::Abort() { job_.reset(); }
 
 Canvas& SystemPrinter::canvas() {
     if (!job_) throw PrinterError(QStringLiteral("印刷が開始されていません"));
-    if (job_->filtered) return *job_->filtered;
-    return *job_->canvas;
+    return job_->page();
 }
 
 }  // namespace vex
